`toMagick()` throws transparency away. A `QImage` with an alpha channel is converted to RGB888 and every pixel is written as opaque, so a transparent background turns into whatever colour lies beneath it, although outputs such as PNG can hold transparency.

Keep the transparency when a picture has at least one pixel that is not fully opaque: the resulting `Magick::Image` should have its alpha channel on and the matching opacity in each pixel. Pictures without an alpha channel, and those whose alpha is 255 everywhere, should still give an opaque picture without an alpha channel.

`toMagick()` accepts any `QImage` but has only two paths through it. Grayscale8 and RGB888 are used as they are, and everything else goes through `convertToFormat(QImage::Format_RGB888)`. The comment above that conversion says that this includes alpha, so the loss is a known simplification. RGB888 has no place for a fourth sample, which means that the alpha is already gone before the pixel loop starts.

The loop then confirms the loss by setting `px->opacity = 0` for each pixel, and the picture type is fixed at `TrueColorType`, the type without an alpha channel. Three things therefore have to change together: the format that the pixels are read from, the type of the ImageMagick picture, and the opacity value. Changing only one or two of them would still give an opaque picture, or an alpha channel with nothing useful in it.

Take an ARGB32 pixel with red 200, green 40, blue 10 and alpha 0, in a build where `QuantumRange` is 65535. `quantum()` multiplies by 257, so red becomes 51400. Under the present code the opacity is 0, and a pixel that should be invisible comes out as solid orange-red. With the new code red is still 51400, but the opacity is 65535, which is fully transparent. A pixel with alpha 128 also gets opacity 0 today, and will get 127 * 257, which is 32639.

The direction of the scale is the easiest thing to get wrong. `px->opacity` is 0 for an opaque pixel, as the present comment says, while a `QImage` alpha of 255 means opaque. The value has to be inverted before it is scaled. I put that into a small helper, `opacityFor()`, which sits beside `quantum()` and reuses it, so that the inversion is stated once with a comment.

For the source format I choose `Format_RGBA8888`. Its bytes lie in the order red, green, blue, alpha on every platform, so the indexes 0, 1 and 2 that the loop already uses for RGB888 stay valid and the alpha is simply index 3. Reading ARGB32 directly would avoid some conversions, but its byte order depends on the machine. RGBA8888 is also not premultiplied, so Qt divides the alpha out of a premultiplied source and the colours arrive as plain values. The step between pixels can then come from `in.depth() / 8`, which gives 1, 3 or 4, instead of a choice between `x` and `3 * x`.

`hasAlphaChannel()` alone is not a good enough reason to turn the alpha channel on. Many pictures are held in ARGB32 although each of their pixels is opaque, and marking them as transparent would probably make some writers store a useless fourth channel. I therefore scan the converted picture for an alpha other than 255 and stop at the first one found. An opaque ARGB32 picture costs one full pass over its alpha bytes and then keeps `TrueColorType` and opacity 0, as now. The RGB888 and Grayscale8 pictures skip the scan, because they have no alpha channel.

Order matters on the ImageMagick side. Turning on the matte flag of a picture that does not have it resets its pixels to opaque, so this has to happen before the loop writes anything. Choosing `TrueColorMatteType` should already enable the channel, but I also call `out.matte(true)` so that the result does not rest on a side effect of the type. Both calls go where the type is set today, ahead of the `Magick::Pixels` view.

The converter orients, cuts and turns a picture before handing it to `toMagick()`, so the alpha must survive those steps too. `remapped()` allocates its result in the input's own format and derives its pixel size from the depth, so a four-byte pixel is copied whole. Only its comment, which mentions just RGB888 and Grayscale8, needs to name the four-byte case.

The alternative is to blend transparent pixels onto a fixed background colour inside `toMagick()`. That would give a sensible picture for formats such as JPEG, but it would need a colour that nobody has chosen and would still lose the transparency for PNG. Keeping the real alpha leaves that decision to later steps. Whether each later step, such as the colour reduction, treats an alpha channel well still has to be checked.

Tests should use small pictures and read the pixels back. A 2x1 ARGB32 picture with alphas 0 and 255 should report `matte()` as true, with opacity `QuantumRange` and 0. The same picture with both alphas at 255 should report `matte()` as false. A premultiplied picture with alpha 128 should give about its unpremultiplied colour, allowing for rounding. An RGB888 and a Grayscale8 picture should both remain opaque, and their samples should still be scaled as before.

@@ -2,7 +2,7 @@
  * Moves 8-bit pixels by index to turn and mirror them, and copies them into an ImageMagick
  * picture. oriented() and turnedCounterClockwise() only choose the transpose and flip arguments
  * for remapped(). remapped() builds an image of the swapped size and copies each pixel from its
- * source position.
+ * source position. toMagick() keeps the transparency of a picture that has any.
  */
 #include "imaging/rasterconvert.h"
 
@@ -18,6 +18,24 @@
     return Quantum(v * (QuantumRange / 255)); // 0..255 onto ImageMagick's range
 }
 
+// ImageMagick counts the other way round from QImage: 0 is opaque, the full range is transparent.
+MagickCore::Quantum opacityFor(quint8 alpha) {
+    return quantum(quint8(255 - alpha));
+}
+
+// Whether any pixel of a Format_RGBA8888 picture is less than fully opaque.
+bool hasTransparentPixel(const QImage& rgba) {
+    const int w = rgba.width(), h = rgba.height();
+    for (int y = 0; y < h; ++y) {
+        const quint8* row = rgba.constScanLine(y);
+        for (int x = 0; x < w; ++x) {
+            if (row[4 * x + 3] != 255)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QImage remapped(const QImage& in, bool transpose, bool flipX, bool flipY) {
@@ -25,7 +43,7 @@
         return in;
     const int w = transpose ? in.height() : in.width();
     const int h = transpose ? in.width() : in.height();
-    // This is 3 for RGB888 and 1 for Grayscale8.
+    // This is 3 for RGB888, 1 for Grayscale8 and 4 for 32-bit formats, whose alpha moves along.
     const int bpp = in.depth() / 8;
     QImage out(w, h, in.format());
     if (out.isNull())
@@ -92,15 +110,27 @@
 
 Magick::Image toMagick(const QImage& image) {
     const bool grey = image.format() == QImage::Format_Grayscale8;
-    // Any other format, alpha included, is converted to RGB888 so that each pixel is three bytes.
-    const QImage in = grey || image.format() == QImage::Format_RGB888
-                          ? image
-                          : image.convertToFormat(QImage::Format_RGB888);
+    // Any other format is converted to RGB888, or to RGBA8888 if it has an alpha channel. Both
+    // hold one byte per sample, with red, green and blue first and in that order.
+    const bool mayBeTransparent = image.hasAlphaChannel();
+    QImage::Format format = QImage::Format_RGB888;
+    if (grey)
+        format = QImage::Format_Grayscale8;
+    else if (mayBeTransparent)
+        format = QImage::Format_RGBA8888;
+    const QImage in = image.format() == format ? image : image.convertToFormat(format);
+    const int bpp = in.depth() / 8;
+    // An alpha channel that is opaque everywhere says nothing, so it is left out.
+    const bool transparent = mayBeTransparent && hasTransparentPixel(in);
     const int w = in.width(), h = in.height();
     Magick::Image out(Magick::Geometry(size_t(w), size_t(h)), Magick::Color("black"));
     // Detaches the picture from any shared pixel data before its pixels are written.
     out.modifyImage();
-    out.type(MagickCore::TrueColorType);
+    out.type(transparent ? MagickCore::TrueColorMatteType : MagickCore::TrueColorType);
+    // This has to come before the pixels are written: switching the alpha channel on makes
+    // every pixel opaque.
+    if (transparent)
+        out.matte(true);
     // Row by row into ImageMagick's own pixels: no whole extra copy.
     Magick::Pixels view(out);
     for (int y = 0; y < h; ++y) {
@@ -108,11 +138,12 @@
         const quint8* row = in.constScanLine(y);
         for (int x = 0; x < w; ++x, ++px) {
             // A grey pixel gives the same value to red, green and blue.
-            const quint8* s = grey ? row + x : row + 3 * x;
+            const quint8* s = row + bpp * x;
             px->red = quantum(s[0]);
             px->green = quantum(grey ? s[0] : s[1]);
             px->blue = quantum(grey ? s[0] : s[2]);
-            px->opacity = 0; // opaque
+            // Without transparency there may be no fourth sample to read.
+            px->opacity = transparent ? opacityFor(s[3]) : opacityFor(255);
         }
         // Writes the row just filled back into the picture before the next row is fetched.
         view.sync();
